The Format Text window gives no sign of the markup it is about to write. The face, size, direction and language boxes accept typed text, so a user learns what came of an entry only after the window has closed and the document has changed. With nothing chosen, Apply does nothing and does not say why. The window should show the font start tag for the current choices and keep it current as they are picked or typed. Apply should be unavailable while there is no tag to write. The window may grow taller for this.

Today the dialog turns its five texts into markup in one place, the apply function. It calls fontTagPrefix with the texts of m_face, m_size, m_colour, m_dir and m_lang, and if a prefix comes back it wraps the selection and closes. Until that moment the user sees only the separate boxes. Since the combos also take typed text, the user cannot check how a typed entry ends up in the tag before it is in the document and the window is gone.

The second weakness is the quiet return. When fontTagPrefix gives no value, apply leaves without a word, and the Apply button looks just as usable as before. Keeping the window open with its choices intact is right, but a button that accepts a click and does nothing looks broken. Both problems have the same root: the result of fontTagPrefix is known only at the click, although the texts it depends on are known all along.

So I want to compute the prefix whenever one of the five texts changes and let two widgets follow it. A read-only view shows the tag, and the Apply button is enabled exactly when there is a tag. fontTagPrefix is a generator that takes the texts and returns markup or nullopt, so calling it on each change should be cheap and harmless. The view must come from that same function. Building the preview string separately would create a second set of rules that could drift away from what is written.

The starting state shows the difference well. The face and size start at "Default", direction and language at "None", and the colour box is empty. For that input fontTagPrefix returns nullopt because nothing was chosen. Under the present lines a click on Apply reaches the early return and nothing visible happens. Under the new ones the view holds no text, its placeholder reads "Nothing chosen", and Apply is disabled. If the user then enters 3 as the size, the present window shows nothing beyond that 3, while the new one shows the start tag carrying the size and enables Apply. Going back to "Default" empties the view and disables the button again.

The five texts are now needed in two places, and FontTagOptions is filled by position. Repeating the braced list would give two orders to keep right, and swapping two of these strings would still compile. I therefore move the gathering into a small file-local function, optionsFrom, and carry the remark about the order of face, size, colour, direction and language along with it. A private member function would be the other obvious home, but it needs a declaration in the class, whereas a function in an unnamed namespace that takes the widgets as parameters keeps the whole change in the source file. The updating itself can be a lambda in the constructor, because the view and the button are needed nowhere else.

For signals, QComboBox::currentTextChanged covers both a picked item and text typed into an editable combo, so one connection per combo is enough. The colour box is read-only, which rules out textEdited as a trigger, since that signal reports only the user's own edits. QLineEdit::textChanged also fires on setText, and that is how the picker's choice arrives. The same signal covers the case in which the picker's default colour empties the box. After connecting I run the lambda once, because no signal fires for values that were set before.

The tag can be long. The face entry "Verdana, Geneva, Arial, Helvetica, sans-serif" alone fills much of a window about 380 pixels wide, and size, colour, direction and language may come on top. A line edit would hide the end of such a tag, and a label could ask for more room while the window has a fixed size. A read-only QPlainTextEdit wraps the text and scrolls if it must. It also displays the markup as plain text, so the tag cannot be interpreted as formatting. Its default height is far too generous, so I fix it at four line spacings, which leaves room for about three lines plus the margins. I also let Tab leave the view, so that keyboard users go on to the buttons.

The frame around the view sits below the language frame in row 4 of the same grid. PickerHost needs each covering group box registered so that a click on it closes the picker panel, so the new frame goes through closeOnClick like the other two. The comment that mentions only the language frame has to be brought up to date. The window size is taken from sizeHint at the very end of the constructor, so the view must be in the layout before that line. The window then becomes taller where its hint exceeds 300, and the width keeps its lower bound of 380.

The check in apply stays. The function is public, so code can call it directly without passing through the button, and the disabled state would not protect that path. Without a prefix such a call still writes nothing and leaves the window open. With a prefix, the call to WrapSelection, its "</font>" suffix and its back-off of 7 are the same as now, so the document receives the same markup for the same choices.

Pressing Enter needs a thought too, because addInsertCancel makes the first button the default one. QDialog does not click a disabled default button, so Enter with nothing chosen has no effect, which matches the outcome of the present early return. When a tag exists, the button is enabled and Enter applies it as before.

A test should open the dialog and find the view empty and Command3 disabled. It should then set the size to "3" and compare the view with what fontTagPrefix returns for the same texts, rather than with a literal string. Typing a face through setEditText and calling setText on lblHex should each update the view, which pins down both kinds of signal. Restoring the initial values should disable the button again, and a direct call to apply in that state should leave the window open.

@@ -1,8 +1,10 @@
 /*
  * Gathers face, size, colour, direction and language, and wraps the selected text in a font
  * element built from them. The colour box is filled by the picker, while the combos also accept
- * typed text. On apply the five texts go to fontTagPrefix, and only a prefix that comes back leads
- * to a change in the document and closes the window.
+ * typed text. Whenever one of the five texts changes, they go to fontTagPrefix: the start tag that
+ * comes back is shown in the window, and without one the Apply button is disabled. On apply the
+ * texts go there again, and only a prefix that comes back leads to a change in the document and
+ * closes the window.
  */
 #include "dialogs/fonttagdialog.h"
 
@@ -17,10 +19,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vm::elementdialogs {
+
+namespace {
+
+// The dialog's texts as they stand. The values are matched by position, so their order must stay
+// face, size, colour, direction, language.
+FontTagOptions optionsFrom(const QComboBox* face, const QComboBox* size, const QLineEdit* colour, const QComboBox* dir,
+                           const QComboBox* lang)
+{
+    return {face->currentText(), size->currentText(), colour->text(), dir->currentText(), lang->currentText()};
+}
+
+// A read-only box for the start tag. It wraps a long tag instead of widening the window.
+QPlainTextEdit* makeTagView()
+{
+    auto* view = new QPlainTextEdit;
+    view->setObjectName(QStringLiteral("txtTag"));
+    view->setAccessibleName(QStringLiteral("Start tag"));
+    view->setPlaceholderText(QStringLiteral("Nothing chosen"));
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    // Room for about three lines and the margins.
+    view->setFixedHeight(4 * view->fontMetrics().lineSpacing());
+    return view;
+}
+
+} // namespace
 
 FontTagDialog::FontTagDialog() : ElementDialog(QStringLiteral("frmTagColor"), QStringLiteral("Format Text"), false)
 {
@@ -31,7 +60,7 @@
     auto* grid = new QGridLayout(frame);
     m_picker = new PickerHost(this);
     // PickerHost watches the dialog itself; the group boxes covering it are registered separately,
-    // here and for the language frame, so that a click on them closes the panel too.
+    // here and for the language and tag frames, so that a click on them closes the panel too.
     m_picker->closeOnClick(frame);
     m_face = addCombo(grid, 0, 0, QStringLiteral("Name"), QStringLiteral("cmName"),
                       {"Courier New, Courier, monospace", "MS Serif, New York, serif", "Times New Roman, Times, serif",
@@ -75,8 +104,28 @@
     m_lang = addCombo(languageGrid, 1, 0, QStringLiteral("Language"), QStringLiteral("cmlang"), languages,
                       QStringLiteral("None"));
     grid->addWidget(languageFrame, 3, 0, 1, 3);
-    connect(addInsertCancel(layout, QStringLiteral("Command3"), QStringLiteral("Command2"), QStringLiteral("Apply")),
-            &QPushButton::clicked, this, &FontTagDialog::apply);
+
+    auto* tagFrame = new QGroupBox(QStringLiteral("Start tag"));
+    tagFrame->setObjectName(QStringLiteral("Frame2"));
+    m_picker->closeOnClick(tagFrame);
+    auto* tagLayout = new QVBoxLayout(tagFrame);
+    auto* tagView = makeTagView();
+    tagLayout->addWidget(tagView);
+    grid->addWidget(tagFrame, 4, 0, 1, 3);
+
+    auto* insert =
+        addInsertCancel(layout, QStringLiteral("Command3"), QStringLiteral("Command2"), QStringLiteral("Apply"));
+    connect(insert, &QPushButton::clicked, this, &FontTagDialog::apply);
+    const auto showTag = [this, tagView, insert] {
+        const std::optional<QString> prefix = fontTagPrefix(optionsFrom(m_face, m_size, m_colour, m_dir, m_lang));
+        tagView->setPlainText(prefix.value_or(QString()));
+        insert->setEnabled(prefix.has_value());
+    };
+    // These signals also report text typed into a combo and the picker's setText on the colour box.
+    for (QComboBox* combo : {m_face, m_size, m_dir, m_lang})
+        connect(combo, &QComboBox::currentTextChanged, this, showTag);
+    connect(m_colour, &QLineEdit::textChanged, this, showTag);
+    showTag();
     // Measured last, when the layouts hold all their widgets. Each dimension takes the larger
     // value: a hint of 350 by 320 gives 380 by 320.
     vm::setFixedFrame(this, sizeHint().expandedTo(QSize(380, 300)));
@@ -84,11 +133,9 @@
 
 void FontTagDialog::apply()
 {
-    // The values are matched by position, so their order must stay face, size, colour, direction,
-    // language.
-    const std::optional<QString> prefix = fontTagPrefix(
-        {m_face->currentText(), m_size->currentText(), m_colour->text(), m_dir->currentText(), m_lang->currentText()});
-    // Without a prefix nothing is written and the window stays open with its choices intact.
+    const std::optional<QString> prefix = fontTagPrefix(optionsFrom(m_face, m_size, m_colour, m_dir, m_lang));
+    // Without a prefix nothing is written and the window stays open with its choices intact. The
+    // button is disabled then, but a direct call can still get here.
     if (!prefix)
         return;
     WrapSelection(*prefix, QStringLiteral("</font>"), 7);
